The idle-frame allocation test says its frames run physics with a body asleep on the ground and a looping animator, but it only compares allocation counts. If the box never fell asleep, physics stopped stepping or the pulse stood still, the test would still pass while measuring less than it claims. It should also confirm that these parts are in the state it describes during the counted frames.

It also covers only a game running at normal speed. Please cover a game halted with a time scale of zero while its menu button keeps pulsing in real time. Those frames should allocate nothing either.

The present test builds a screen, touches the UI, tween and audio services, runs five seconds of frames, and then compares `AllocationCounter::Count()` before and after `world.Step(120)`. Its only expectation is that the difference is zero. That is the right number to check, but a zero is also what an engine doing almost nothing would give. The comment at the top promises a body asleep on the ground and a looping animator, and no line of the test confirms either.

The cause is that `BuildIdleScreen` returns `void`. The `Rigidbody` added to the box is discarded at once, and the `Animator` pointer goes out of scope when the function ends, so the test has nothing to ask. I have the function return a small `IdleScreen` struct with those two pointers. Looking the components up again with `GameObject::Find` would also work, but it would tie the test to object names and paths for something the builder already holds. Raw pointers are fine here, because the test destroys none of these objects.

For physics I use two signals. `Rigidbody::IsSleeping` says whether the box rests as the comment claims, and I check it both after the warm-up and after the counted frames. Sleep alone does not show that the world is stepping, so I also take the difference of `PhysicsWorld::StepCount()`. I only require it to be above zero. With the default fixed step of 0.02 seconds, 120 frames of 1/60 second give about 100 steps, but the exact count depends on what is left in the accumulator, and this test has no reason to pin that down.

For the animator I read `normalizedTime` from `GetCurrentAnimatorStateInfo()`, which counts the passes played and keeps growing while the state loops. The pulse lasts one second, so 120 frames should add 2.0 passes. The obvious alternative is to count calls of the `OnAnimationEvent` handler, which is empty today. That would make the result depend on how long a subscription lives when its return value is ignored, and I would have to check that first. The pass count needs no such assumption. A tolerance of 0.01 leaves ample room for the rounding of 120 float additions.

The second gap is a game held at time scale zero. It is a common idle situation: the world stands still behind a menu, and the menu keeps moving. The frame then takes a different route, since scaled time does not advance and no fixed step is due, while an animator switched to unscaled time still poses its object and marks the layout as changed. A per-frame allocation on that route would pass unnoticed today. `HeadlessWorld::SetTimeScale` and `Animator::SetUnscaledTime` already provide what the case needs.

Two concrete inputs show the difference. Suppose the pulse stopped during the warm-up. Under the present lines the count difference is 0 and the test passes; under the new lines the allocation count is still 0, but `pulsePasses` is 0.0 instead of 2.0 and the test fails. In the halted case, 120 frames should give 0 allocations, 0 physics steps and again about 2.0 passes. The zero steps confirm that the game really stands still, and the 2.0 passes confirm that the menu does not.

The order of the readings matters. The step count and the animator state are read before the allocation baseline is taken, and the allocation difference is stored before either is read again. The counted stretch therefore holds only `world.Step(frames)`, as it does now, and nothing the new checks do can add to the number. In the halted case I also run one frame after changing the time scale and the animator's clock, so that any one-time work caused by the switch falls outside the measurement.

Both cases need the same preparation, so the service calls and the five-second warm-up move into `BuildSettledScreen`, and the measurement goes into `RunFrames`. The existing case keeps its warm-up length, its 120 frames and its zero-allocation expectation. I use `EXPECT_TRUE` for the first sleep check instead of `ASSERT_TRUE`, so that a box still awake does not hide the allocation result. The step count is a `std::int64_t`, so I include `<cstdint>` directly; the file already used `std::uint64_t` without it.

What the tests should pin down is the pairing: zero allocations together with evidence of what ran. I expect both cases to hold with the engine as it stands, because the halted frame probably does a subset of the work of the running one. The opening comment has to mention the halted game too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // An idle frame of an engine with every per-frame system in use (input, UI layout and events,
 // physics with a body asleep on the ground, tweens, a looping animator, audio) makes no heap allocation.
+// Neither does one of a game halted by a time scale of 0 while its menu goes on pulsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -28,7 +30,21 @@
 
 namespace {
 
-void BuildIdleScreen() {
+// The parts of the screen that tell whether the frames did what the test says they do.
+struct IdleScreen {
+  Rigidbody* box = nullptr;
+  Animator* pulse = nullptr;
+};
+
+// What a run of frames did.
+struct FrameRun {
+  std::uint64_t allocations = 0;
+  std::int64_t physicsSteps = 0;
+  float pulsePasses = 0.0f;
+};
+
+IdleScreen BuildIdleScreen() {
+  IdleScreen screen;
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->GetTransform()->SetPosition({0, 10, -10});
   cameraObject->AddComponent<Camera>();
@@ -39,7 +55,7 @@
   GameObject* box = GameObject::Create("Box");
   box->GetTransform()->SetPosition({0, 0.5f, 0});
   box->AddComponent<BoxCollider>();
-  box->AddComponent<Rigidbody>();
+  screen.box = box->AddComponent<Rigidbody>();
 
   GameObject* canvasObject = GameObject::CreateUI("Canvas");
   canvasObject->AddComponent<Canvas>();
@@ -62,19 +78,54 @@
   pulse->OnAnimationEvent.Subscribe([](const std::string&) {});
   pulse->Play("Pulse");
   GameObject::Create("Music")->AddComponent<AudioSource>();
+  screen.pulse = pulse;
+  return screen;
+}
+
+IdleScreen BuildSettledScreen(HeadlessWorld& world) {
+  const IdleScreen screen = BuildIdleScreen();
+  UiSystem::Current();
+  TweenManager::Current();
+  AudioSystem::Current();
+  // Long enough for the box to fall asleep and every container to reach its size.
+  world.StepSeconds(5.0);
+  return screen;
+}
+
+// Runs the frames; the allocation count covers them alone, not the other readings.
+FrameRun RunFrames(HeadlessWorld& world, const IdleScreen& screen, int frames) {
+  const std::int64_t steps = PhysicsWorld::Current().StepCount();
+  const float passes = screen.pulse->GetCurrentAnimatorStateInfo().normalizedTime;
+  const std::uint64_t before = AllocationCounter::Count();
+  world.Step(frames);
+  const std::uint64_t allocations = AllocationCounter::Count() - before;
+  return {allocations, PhysicsWorld::Current().StepCount() - steps,
+          screen.pulse->GetCurrentAnimatorStateInfo().normalizedTime - passes};
 }
 
 }  // namespace
 
 TEST(IdleFrameAllocationTest, AnIdleFrameAllocatesNothing) {
   HeadlessWorld world;
-  BuildIdleScreen();
-  UiSystem::Current();
-  TweenManager::Current();
-  AudioSystem::Current();
-  // Long enough for the box to fall asleep and every container to reach its size.
-  world.StepSeconds(5.0);
-  const std::uint64_t before = AllocationCounter::Count();
-  world.Step(120);
-  EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+  const IdleScreen screen = BuildSettledScreen(world);
+  EXPECT_TRUE(screen.box->IsSleeping());
+  const FrameRun run = RunFrames(world, screen, 120);
+  EXPECT_EQ(run.allocations, 0u);
+  // In these two seconds physics stepped, the box slept on and the one-second pulse played twice.
+  EXPECT_GT(run.physicsSteps, 0);
+  EXPECT_TRUE(screen.box->IsSleeping());
+  EXPECT_NEAR(run.pulsePasses, 2.0f, 0.01f);
 }
+
+TEST(IdleFrameAllocationTest, AnIdleFrameAtTimeScaleZeroAllocatesNothing) {
+  HeadlessWorld world;
+  const IdleScreen screen = BuildSettledScreen(world);
+  // The game stands still behind its menu, whose button goes on pulsing in real time.
+  screen.pulse->SetUnscaledTime(true);
+  world.SetTimeScale(0.0f);
+  world.Step();
+  const FrameRun run = RunFrames(world, screen, 120);
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_EQ(run.physicsSteps, 0);
+  EXPECT_NEAR(run.pulsePasses, 2.0f, 0.01f);
+}
